A search-ads attribution token that the server refuses with a client error, such as a 422, leaves no trace in storage today. Every later call therefore runs the provider and posts a token again, without end. Repeated refusals should stop this: after ten in a row, the same app build should run no provider and send no token, and one warning should say so. A new build should start afresh, because an update may mend the cause. Network failures, server errors from 500 up, and statuses 408 and 429 should stay outside the count, since they usually pass.

The token path in `sendAppleSearchAdsToken` has one counter that stops it early, `searchAdsAttemptsKey`, and it is written only when a reply carries a status text. When `postAppleSearchAdsToken` throws, the single `catch (const std::exception& error)` turns the exception into a text, `status` stays empty, and the `if (!status)` branch logs a warning, clears `m_searchAdsInFlight` and returns. Nothing reaches storage on that path, so the next call starts from the same state as the one before.

For a transport failure that is right, because the request may never have arrived and a later call may well succeed. A refusal is different. If the server answers 422 because it does not accept what this app sends, the next call most likely meets the same answer, and yet it runs the provider on the pool and makes the same request. An app that calls this at each launch would do so for as long as it is installed.

Take a server that always answers 422. Under the present lines the first call logs "Apple Search Ads token not sent: " with the failure text and leaves the attempt count at 0. The eleventh call then evaluates `0 > 9`, which is false, and posts once more, as does the hundredth. Under the new lines the first call stores a refusal count of 1 together with the build, the tenth stores 10 and logs a second warning, and the eleventh returns before the provider is started.

Now take a server that answers 503. `isTokenRefusal` gives false, because 503 is not below 500, so nothing is counted and the eleventh call posts as it does at present. The same holds for a `DaroduvError` of kind `network` or `invalidResponse`, and for any exception that is not a `DaroduvError`, since the existing general handler still takes those and leaves `refused` at false.

The classification needs the exception's type, which the text from `localizedDescription` no longer offers. `DaroduvError` has `kind()` and `status()`, so I put a handler for it ahead of the general one, and that handler fills `failure` in the same way. The warning for a failed send therefore keeps its text. Within 400 to 499 I leave out 408 and 429, since a time limit and a request for fewer calls both concern the moment and say nothing against the token.

The obvious shortcut is to add refusals to `searchAdsAttemptsKey`, and I decide against it. The comment beside the check says that this count holds non-final replies, and the stored value already has that meaning on devices. Mixing the two would also mean that a few old non-final replies shorten the allowance for refusals, and the attempt count has no way to start again after an update. A separate count leaves the meaning of the stored attempts alone.

Setting `searchAdsDoneKey` on the first refusal would be shorter still, but it is too harsh. A wrong setting on the server can produce a 403 or 404 for an afternoon, and one launch in that period would end attribution for good. Ten refusals leave room for such a mistake, and ten is also the number of non-final replies after which the existing check stops.

I tie the count to the build because an update of the app is the most likely cure on the client's side: it can bring another API key or another way to obtain the token. `searchAdsRefusals` gives 0 when the stored build differs from `m_services.app.build`, so a count of 10 from build "41" does not hold back build "42". If the build text is empty, the comparison still works, and all such runs simply share one count.

The count and the build live under two keys, so the order of writing matters. `recordSearchAdsRefusal` writes the count first and the build second. If the process ends between these writes after an update, storage holds a 1 beside the old build, which the new build reads as 0, so one refusal is lost. In the opposite order, an old 10 could end up beside the new build and block it after a single refusal.

The limit is meant for refusals in a row, so a reply with a status clears what is stored, whether that status is final or not. Otherwise a few bad days spread over a long time would add up to ten although the server took tokens in between. `forgetSearchAdsRefusals` first looks whether there is a count at all, which spares the usual case two needless writes to the settings file.

The new check stands beside the attempt check and ahead of `m_searchAdsInFlight`, so an early return there has no flag to clear. It is silent, like the attempt check. Giving up altogether deserves a line, though, so the tenth refusal logs one warning that the token is not sent again by this build. It contains neither the token nor a user id, which fits the rule that log lines never carry user attributes or the API key.

A test should pin down the limit with a server that answers 422: ten calls give ten requests, the eleventh gives none and does not run the provider, and the stored attempt count stays 0. A second facade over the same settings with another build should send again. Further cases are a run of 503 or 429 answers longer than ten that keeps sending, and nine refusals followed by a non-final status, after which another refusal is counted as the first. The existing facade tests pass providers and `platformSearchAdsToken` to this function, and a provider that throws never reaches the new counting.

@@ -1,9 +1,9 @@
 /*
  * Sends user attributes and a search-ads attribution token for the current app user, logging
  * failures instead of throwing them. The convenience setters each wrap one reserved key into
- * setAttributes. The token path checks a done flag and an attempt count in storage, runs the
- * provider in a pool, posts the token, and records the reply's status so that later calls can stop
- * early.
+ * setAttributes. The token path checks a done flag, an attempt count and this build's count of
+ * refusals in storage, runs the provider in a pool, posts the token, and records the reply's status
+ * or the server's refusal so that later calls can stop early.
  */
 #include "DaroduvKitCore/Daroduv.h"
 
@@ -16,11 +16,55 @@
 
 const QString searchAdsDoneKey = QStringLiteral("searchAdsDone");
 const QString searchAdsAttemptsKey = QStringLiteral("searchAdsAttempts");
+// The refusals in a row, and the app build that met them.
+const QString searchAdsRefusalsKey = QStringLiteral("searchAdsRefusals");
+const QString searchAdsRefusedBuildKey = QStringLiteral("searchAdsRefusedBuild");
+
+// After this many refusals in a row, the same build sends no further token.
+constexpr qint64 searchAdsRefusalLimit = 10;
 
 // These statuses end attribution for good; any other status counts as one more attempt.
 bool isFinalAttributionStatus(const QString& status)
 {
     return status == u"attributed" || status == u"not_attributed" || status == u"sample" || status == u"already";
+}
+
+// Whether the server turned the request itself down, so that sending again is unlikely to help. A time
+// limit (408) and too many requests (429) pass by themselves and are no refusals.
+bool isTokenRefusal(const DaroduvError& error)
+{
+    if (error.kind() != DaroduvError::Kind::server)
+        return false;
+    const int status = error.status();
+    return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// The refusals in a row that this build met. Those of another build do not count, because an update may
+// mend what the server refused.
+qint64 searchAdsRefusals(const DaroduvStorage& storage, const QString& build)
+{
+    if (storage.text(searchAdsRefusedBuildKey).value_or(QString()) != build)
+        return 0;
+    return storage.integer(searchAdsRefusalsKey);
+}
+
+// Stores one more refusal for this build and returns the new count. The count is written before the build,
+// so an interruption between the two never gives this build the count of an older one.
+qint64 recordSearchAdsRefusal(const DaroduvStorage& storage, const QString& build)
+{
+    const qint64 refusals = searchAdsRefusals(storage, build) + 1;
+    storage.setInteger(searchAdsRefusalsKey, refusals);
+    storage.setText(searchAdsRefusedBuildKey, build);
+    return refusals;
+}
+
+// Writes nothing when no refusal is stored.
+void forgetSearchAdsRefusals(const DaroduvStorage& storage)
+{
+    if (storage.integer(searchAdsRefusalsKey) == 0)
+        return;
+    storage.remove(searchAdsRefusalsKey);
+    storage.remove(searchAdsRefusedBuildKey);
 }
 
 class SearchAdsTokenUnavailable : public Support::Error {
@@ -76,6 +120,10 @@
     // passes, and no further token is sent.
     if (m_storage.integer(searchAdsAttemptsKey) > 9)
         co_return;
+    // Refusals are counted apart from attempts, and only for the running build.
+    const QString build = m_services.app.build;
+    if (searchAdsRefusals(m_storage, build) >= searchAdsRefusalLimit)
+        co_return;
     // The in-flight flag turns an overlapping call into a no-op, and every return below clears it.
     if (m_searchAdsInFlight)
         co_return;
@@ -98,16 +146,26 @@
     }
 
     std::optional<QString> status;
+    bool refused = false;
     try {
         status = co_await m_api->postAppleSearchAdsToken(appUserID(), *token);
+    } catch (const DaroduvError& error) {
+        refused = isTokenRefusal(error);
+        failure = localizedDescription(error);
     } catch (const std::exception& error) {
         failure = localizedDescription(error);
     }
     if (!status) {
         daroduvLog(DaroduvLogLevel::warn, QStringLiteral("Apple Search Ads token not sent: ") + failure);
+        if (refused && recordSearchAdsRefusal(m_storage, build) >= searchAdsRefusalLimit) {
+            daroduvLog(DaroduvLogLevel::warn,
+                       QStringLiteral("Apple Search Ads token refused too often, not sent again by this build"));
+        }
         m_searchAdsInFlight = false;
         co_return;
     }
+    // The server took the token, so earlier refusals no longer stand in a row.
+    forgetSearchAdsRefusals(m_storage);
     if (isFinalAttributionStatus(*status))
         m_storage.setBoolean(searchAdsDoneKey, true);
     else
